The credits tests move the column by handing seconds straight to Scroll, so how far Update moves it with the screen's time source goes unchecked. They also leave gaps around the lines themselves. A recycled box is checked for its text but not for its regular or bold type, a start after a parked column is not checked for box places, and no case follows a last line that arrives in a recycled box. Please cover these behaviours, including an update with time passed and no lines, so that a regression in what players see fails a test.

The scroll test starts a column of 40 numbered lines and checks each box's place, text and type at the start. It then moves the column through Scroll with fixed seconds. That pins down the arithmetic of a step, but in the running program the front end calls Update once a frame, and Update works out the seconds itself. If Update measured from the wrong moment, for example, these Scroll checks would still hold.

The screen already offers what a deterministic test needs. SetTimeSource replaces the system's clock with a function that returns seconds, and the header describes Update as one scroll step by the clock's time since the last one. So I can hold the time in the fixture, move it by exact amounts and expect exact places, without sleeping and without tolerances.

The second gap is in the recycled box. After the 14.5 second step the scroll test compares the first box's place with -90 + 700 and its text with "line 35", and nothing more. Line 0 is bold and line 35 is regular, so that box has to change its type as well as its text. A screen that kept the bold type of line 0 and only replaced the string would pass today, although the credits would show a name as a heading.

The type comparison already exists in the loop over the starting boxes, where it sits beside the place and text comparisons. I move these checks into a fixture helper, ExpectBox, which takes the box number, the expected y and the line number. The loop keeps its place, null, text and type checks through that helper, and the recycled box gets the same set. Now a first box at 610 that shows "line 35" in CreditsTextBold fails, because 35 % 10 is not 0 and the helper expects CreditsText.

ExpectBox asserts that the text box exists before it reads from it. A fatal assertion inside a helper returns from the helper alone, so the caller would carry on and might dereference a null pointer. Where the next statement uses m_pText directly, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Elsewhere the plain call is enough, and the SCOPED_TRACE in the helper names the box in any failure.

For the time, I add HoldClock and UpdateAt to the fixture. HoldClock installs a lambda that returns a member of the fixture, and UpdateAt sets that member and calls Update. The lambda captures this, which is safe because the fixture's TearDown frees the front end's views while the fixture object is still alive. I prefer this to a local variable in each test, since the test without lines needs the same control.

The clock test installs the source before Start, with the time at 0. An update at 0 must leave the first box at 260. At half a second it must stand at 250 and the last box at 930, the same places that Scroll(0.5f) gives. A second update at the same half second must not move anything, which separates a step since the last update from a step since the start: the latter would put the box at 240.

The test then goes on in half-second updates up to 17.5 seconds. At 17 seconds the first box is at -80, still inside the band whose top is -86. At 17.5 it would be at -90, so it comes back 700 pixels lower, at 610, with line 35, and the next line is 36. Reaching the state of the Scroll test by many small updates shows that they add up correctly. Every value here is a multiple of a half or an integer, so exact float comparison is sound.

One recycled box covers the change from bold to regular but not the reverse. With 45 lines, the first six boxes to leave receive lines 35 to 40, one for each further second after 17.5. Each should be at 610 at the moment it comes back, and the sixth receives line 40, which is bold although that box began with the regular line 5. Checking the next line index on each turn also pins down that one line is consumed per box, with no skips.

The end of the list deserves its own case. With exactly 35 lines nothing is recycled, and with 40 lines the scroll test stops before the lines run out. With 36 lines the first box takes the last line after 17.5 seconds. One second later the second box leaves too and must not return to the bottom, while the first box, now at 590, still has to travel the whole band.

I am careful about what to expect of that second box. The header says boxes that leave the band stop just above it and gives PARKED_Y as the place where they stop, but it does not spell out whether a box jumps there at once or drifts there. Checking that its y is below BAND_TOP holds either way, and it still catches a box sent round again at 610. The exact parked place I check once enough time has passed for every box.

From 590, another 19.5 seconds bring the last line to 200, where the scroll test already expects a box to be shown. This is the check that matters to a reader of the credits: the last line is visible even though the lines are used up. Twenty more seconds carry it past the parked place, and then each box must be at PARKED_Y with the next line still 36.

The parking test already starts the column twice in a row, first with 35 lines and then with 3, but at the start it looks only at which boxes have text. I let it check the place, text and type of each box that has a line. On the second pass the boxes come from the parked position, so this shows that Start puts them back at 260, 280 and 300. I leave the spare boxes' places out of it, because a box without text has nothing to show there.

The test without lines calls Update on the running clock, where hardly any time passes, so it says little about an update after a real pause. I keep that call and add one with the held clock at ten seconds, before the existing Scroll(10.0f) and the check that the first box is still at 260. All of this stays within the tests and relies on public members of the screen, so the program itself does not change. What remains is to run the suite, in particular to confirm that Start takes the held time as its starting point, as the clock test probably depends on.

@@ -110,6 +110,29 @@
         }
         return lines;
     }
+    // The box at its place in the column, with the text and the type of the numbered line given to it.
+    void ExpectBox(int32_t nBox, float fY, int32_t nLine) const
+    {
+        SCOPED_TRACE("box " + std::to_string(nBox));
+        CCreditsScreen::SBox const& box = Credits().GetBoxes()[static_cast<size_t>(nBox)];
+        EXPECT_EQ(box.m_fY, fY);
+        ASSERT_NE(box.m_pText, nullptr);
+        EXPECT_EQ(CreditsText(box.m_pText->GetText()), "line " + std::to_string(nLine));
+        EXPECT_EQ(TypeOf(box.m_pText), nLine % 10 == 0 ? "CreditsTextBold" : "CreditsText");
+    }
+    // From here on the credits take their time from m_fHeldSeconds, which UpdateAt moves.
+    void HoldClock()
+    {
+        Credits().SetTimeSource([this] { return m_fHeldSeconds; });
+    }
+    // One update with the held clock at the given seconds.
+    void UpdateAt(double fSeconds)
+    {
+        m_fHeldSeconds = fSeconds;
+        Credits().Update();
+    }
+    double m_fHeldSeconds = 0.0;
+
     static std::string TypeOf(CInstantTextBox const* pBox)
     {
         return pBox != nullptr && pBox->GetType() != nullptr ? CreditsText(pBox->GetType()->GetName()) : "";
@@ -159,10 +182,7 @@
     for (int32_t i = 0; i < CCreditsScreen::BOXES; ++i)
     {
         SCOPED_TRACE(i);
-        EXPECT_EQ(boxes[static_cast<size_t>(i)].m_fY, static_cast<float>(260 + 20 * i));
-        ASSERT_NE(boxes[static_cast<size_t>(i)].m_pText, nullptr);
-        EXPECT_EQ(CreditsText(boxes[static_cast<size_t>(i)].m_pText->GetText()), "line " + std::to_string(i));
-        EXPECT_EQ(TypeOf(boxes[static_cast<size_t>(i)].m_pText), i % 10 == 0 ? "CreditsTextBold" : "CreditsText");
+        ASSERT_NO_FATAL_FAILURE(ExpectBox(i, static_cast<float>(260 + 20 * i), i));
         EXPECT_FALSE(boxes[static_cast<size_t>(i)].m_pText->IsShown());
     }
     EXPECT_EQ(Credits().GetNextLine(), 35);
@@ -176,12 +196,75 @@
     EXPECT_TRUE(boxes[0].m_pText->IsShown());
     // The first box passes the top (y < -86) after 17.4 seconds from the start: it comes back with line 35.
     Credits().Scroll(14.5f);
-    EXPECT_EQ(boxes[0].m_fY, -90.0f + 700.0f);
-    EXPECT_EQ(CreditsText(boxes[0].m_pText->GetText()), "line 35");
+    ExpectBox(0, -90.0f + 700.0f, 35); // regular now, where line 0 was bold
     EXPECT_EQ(Credits().GetNextLine(), 36);
     EXPECT_EQ(boxes[1].m_fY, -70.0f);
     // The ring keeps its spacing: the recycled box is 20 below the last one.
     EXPECT_EQ(boxes[0].m_fY - boxes[34].m_fY, 20.0f);
+}
+
+// Update takes its step from the time source: the seconds since the update before, none while the time stands still.
+TEST_F(credits_on_sample_world, updates_scroll_by_the_seconds_since_the_last_one)
+{
+    Build();
+    HoldClock();
+    Credits().Start(Numbered(40));
+    UpdateAt(0.0);
+    ExpectBox(0, 260.0f, 0);
+    UpdateAt(0.5);
+    ExpectBox(0, 250.0f, 0);
+    ExpectBox(34, 930.0f, 34);
+    UpdateAt(0.5);
+    ExpectBox(0, 250.0f, 0);
+    // Small steps add up to what one long scroll gives: after 17.5 seconds the first box is back with line 35.
+    for (int32_t nHalf = 2; nHalf <= 35; ++nHalf)
+    {
+        UpdateAt(0.5 * nHalf);
+    }
+    ExpectBox(0, 610.0f, 35);
+    EXPECT_EQ(Credits().GetNextLine(), 36);
+}
+
+// One box a second comes back with the next line and that line's type: box 0 turns from bold to regular, box 5 from
+// regular to bold.
+TEST_F(credits_on_sample_world, a_recycled_box_takes_the_type_of_its_new_line)
+{
+    Build();
+    Credits().Start(Numbered(45));
+    Credits().Scroll(17.5f);
+    for (int32_t i = 0; i <= 5; ++i)
+    {
+        ExpectBox(i, 610.0f, 35 + i);
+        EXPECT_EQ(Credits().GetNextLine(), 36 + i);
+        Credits().Scroll(1.0f);
+    }
+}
+
+// One line more than boxes: the first box brings the last line through the band while the others stay out.
+TEST_F(credits_on_sample_world, the_last_line_crosses_the_band_before_the_column_parks)
+{
+    Build();
+    Credits().Start(Numbered(36));
+    auto const& boxes = Credits().GetBoxes();
+    Credits().Scroll(17.5f);
+    ExpectBox(0, 610.0f, 35);
+    EXPECT_EQ(Credits().GetNextLine(), 36);
+    // The second box leaves the band with no line left for it: it does not come back.
+    Credits().Scroll(1.0f);
+    EXPECT_LT(boxes[1].m_fY, static_cast<float>(CCreditsScreen::BAND_TOP));
+    ExpectBox(0, 590.0f, 35);
+    Credits().Scroll(19.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectBox(0, 200.0f, 35));
+    EXPECT_TRUE(boxes[0].m_pText->IsShown());
+    for (int32_t step = 0; step < 20; ++step)
+    {
+        Credits().Scroll(1.0f);
+    }
+    for (auto const& box : boxes)
+    {
+        EXPECT_EQ(box.m_fY, static_cast<float>(CCreditsScreen::PARKED_Y));
+    }
+    EXPECT_EQ(Credits().GetNextLine(), 36);
 }
 
 // Exactly the boxes' number of lines: nothing to recycle, the boxes stop just above the band; fewer lines leave the
@@ -197,6 +280,11 @@
         for (int32_t i = 0; i < CCreditsScreen::BOXES; ++i)
         {
             EXPECT_EQ(boxes[static_cast<size_t>(i)].m_pText != nullptr, i < nLines) << i;
+            // The second start finds the boxes parked and places them afresh.
+            if (i < nLines)
+            {
+                ExpectBox(i, static_cast<float>(260 + 20 * i), i);
+            }
         }
         for (int32_t step = 0; step < 100; ++step)
         {
@@ -225,6 +313,9 @@
         EXPECT_EQ(box.m_pText, nullptr);
     }
     Credits().Update();
+    // Nor does an update with time passed move anything.
+    HoldClock();
+    UpdateAt(10.0);
     Credits().Scroll(10.0f);
     EXPECT_EQ(Credits().GetBoxes()[0].m_fY, 260.0f);
     ASSERT_NE(Credits().GetWindow(), nullptr);
